The SQL plugin tests barely check what reaches the database file. The direct reader returns one cell and gives the same answer for an empty result as for a query that fails. Nothing here shows a write waiting while another connection holds the lock, or a transaction staying out of the file until it commits. Please let direct reads show whole results and report failures distinctly, and cover both situations. Please also check the file directly for a pre-existing database, refused statements and commands sent together, so that a fault in the plugin's own reads cannot hide a fault in its writes.

The tests have one way to look at a database without going through the plugin, which is read_directly. It opens the file read-only, prepares the query, steps once and returns the text of column 0. That is enough for a pragma with a single value, but not for table contents, where I care about how many rows there are and what sits in each column.

Its fallback is a bigger problem than its narrowness. The text starts as "<no row>" and changes only if prepare succeeds and the first step gives a row. A misspelt table, a file that cannot be opened and a table that is really empty therefore all give the same answer. I want to assert that refused statements leave a table empty, and with this helper such an assertion would also pass if the query never ran.

There is a smaller trap as well. sqlite3_column_text returns a null pointer for an SQL NULL, and the helper assigns that pointer straight to a std::string, which is undefined behaviour. A reader that handles general rows has to give NULL a spelling of its own.

I keep the name and the signature and widen the answer. Cells are joined with "|" and rows with a newline, much as the sqlite3 shell prints them, and NULL is written as NULL. A query that yields one non-null cell still returns exactly that cell, so a check that reads a journal mode needs no change. Returning Json rows would be the other option, but then the helper would have to map SQLite types to JSON kinds, which is the very work the plugin does and which I want to stay independent of.

With a table holding 7 and 8, "SELECT x FROM t ORDER BY x" gives "7" today and "7\n8" with the wider helper. A query on a table u that does not exist gives "<no row>" today and will give "<no such table: u>". An empty result keeps "<no row>", but only when stepping ends with SQLITE_DONE. Any other final status becomes SQLite's message in angle brackets, including an error that comes after some rows have been read.

I count the rows rather than test whether the text is still empty, because the first row may consist of a single empty string. If the separator depended on the text, that row would merge with the next one. The counter also decides between "<no row>" and an empty answer, so one row holding "" stays distinct from no row at all.

Reading is only half of it. The plugin sets a busy timeout, but a setting read back as a number does not show that a write really waits. For that, some other connection has to hold the write lock. The test for an existing file already opens a connection by hand with sqlite3_open, sqlite3_exec and sqlite3_close, and it ignores every status. I turn that sequence into a small class, OtherWriter, which expects each step to succeed and closes its connection in the destructor.

A class fits better than a free function here because the lock has to outlive one call: the transaction opens, the plugin's command is sent, and only then does the transaction commit. For the existing-file test a temporary OtherWriter is enough. It closes at the end of its statement, before load runs, so the file is still complete and closed when the plugin first sees it.

In the lock test, the other connection runs BEGIN IMMEDIATE and inserts 'other'. A select through the plugin must answer 0 at that point, since a WAL reader is not blocked by a writer and sees only committed rows. Then I send an insert with send, which does not wait for the answer, and expect the future to be still pending after 100 milliseconds. After the COMMIT, the insert must succeed with [1, 2], which is one row affected and row id 2, because 'other' took row id 1.

The 100 milliseconds cannot make this test flaky in the ordinary sense. While the other connection holds the write lock, no correct insert can finish, so a slow machine only makes the pending state more certain. The upper limit is the plugin's busy timeout, which the neighbouring pragma check expects to be 5000 milliseconds. That leaves plenty of room for the commit, and waiting.get() returns once SQLite's next retry obtains the lock.

The transaction test shows both views side by side. After BEGIN and an insert of 1 and "kept", the plugin's select counts one row, while the direct read must say "<no row>". After COMMIT the direct read gives "1|kept". A second transaction then updates that row and adds one whose text is null, and a ROLLBACK must leave "1|kept" in the file. Without the direct read, a plugin that committed every statement by itself would look correct right up to the rollback.

The existing-file test gains a row written before load. It checks that the file itself still says "delete", and not just the plugin's own connection, and that a row inserted through the plugin joins the one already there. This stays within the test's subject: an older database is taken over as it is, with its contents as well as its journal mode.

For the refused statements, I read the table from the file right after the plugin's own count of 0. After the accepted insert with a trailing comment, I expect exactly "1". For the commands sent together, the direct read asks for count, min and max and must give "200|0|199". The old helper would have returned only "200" there, without showing which values arrived. The arrival order itself stays pinned by the existing comparison of the concatenated numbers.

I leave out reading the file after the plugin has closed it, and I leave out what a failed statement does to an open transaction. The first depends on whether a read-only connection can recreate the WAL's side files, and the second on how the plugin treats errors inside a transaction, which would have to be checked first. The direct reads I add all happen while the plugin still has the file open and after the relevant commands have answered, so they do not race with a write. The includes need only <chrono> for the wait; the future type is already used in these tests.

@@ -6,8 +6,11 @@
  * number, refusal of bad arguments before anything runs, row shape, execute's [rows affected, last
  * insert id] answer, SQLite's error text, and arrival order for commands sent together.
  * read_directly opens the file read-only beside the plugin so its state can be checked
- * independently.
+ * independently, and OtherWriter writes to the file from a second connection, as another program
+ * would. With them the tests also cover waiting for another writer's lock and what a transaction
+ * leaves in the file.
  */
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -21,24 +24,61 @@
 
 namespace {
 
-// The text of one cell read with the sqlite3 library directly, beside the plugin.
+// The rows of a query read with the sqlite3 library directly, beside the plugin: cells joined by
+// "|", rows by a newline, and a null cell written as NULL. An empty result is "<no row>"; a query
+// that fails is SQLite's message in angle brackets, so that it never passes for an empty table.
 std::string read_directly(const std::filesystem::path& file, const std::string& sql)
 {
-    // A read-only open means the check can neither create nor change the file. If prepare fails or
-    // no row comes back, the answer stays "<no row>".
+    // A read-only open means the check can neither create nor change the file.
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    std::string text = "<no row>";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    std::string text;
+    int rows = 0;
+    int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        for (; (status = sqlite3_step(statement)) == SQLITE_ROW; ++rows) {
+            text += rows ? "\n" : "";
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                auto cell = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+                text += i ? "|" : "";
+                text += cell ? cell : "NULL";
+            }
+        }
+    }
+    // Only SQLITE_DONE means that the whole result was read.
+    if (status != SQLITE_DONE)
+        text = std::string("<") + sqlite3_errmsg(db) + ">";
+    else if (rows == 0)
+        text = "<no row>";
     // The statement is finalized and the connection closed on every path, including a failed
     // prepare.
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return text;
 }
+
+// A second connection that writes to the file beside the plugin. It stays open, with any
+// transaction it began, until it goes out of scope.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::filesystem::path& file)
+    {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &m_db), SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
+    ~OtherWriter() { sqlite3_close(m_db); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Runs one or more statements that must succeed.
+    void run(const char* sql)
+    {
+        EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(m_db);
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 }  // namespace
 
@@ -64,13 +104,15 @@
     // The file is created with sqlite3's default journal mode before the plugin sees it. The test
     // expects load to leave that mode as "delete" rather than switch to wal.
     auto file = data() / "old.db";
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE t (x INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // The temporary writer closes the file again at the end of this statement.
+    OtherWriter(file).run("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7)");
 
     std::string url = load(file);
     EXPECT_EQ(select(url, "PRAGMA journal_mode").value[0]["journal_mode"], "delete");
+    // The file itself still says so, and a new row joins the one that was there before load.
+    EXPECT_EQ(read_directly(file, "PRAGMA journal_mode"), "delete");
+    must(url, "INSERT INTO t VALUES (8)");
+    EXPECT_EQ(read_directly(file, "SELECT x FROM t ORDER BY x"), "7\n8");
 }
 
 TEST_F(SqlLoad, every_connection_enforces_foreign_keys_and_waits_when_busy)
@@ -78,6 +120,32 @@
     std::string url = load(data() / "a.db");
     EXPECT_EQ(select(url, "PRAGMA foreign_keys").value[0]["foreign_keys"], 1);
     EXPECT_EQ(select(url, "PRAGMA busy_timeout").value[0]["timeout"], 5000);
+}
+
+TEST_F(SqlLoad, a_write_waits_until_another_connection_releases_its_lock)
+{
+    auto file = data() / "busy.db";
+    std::string url = load(file);
+    must(url, "CREATE TABLE t (who TEXT)");
+
+    // BEGIN IMMEDIATE takes the write lock at once and holds it until the COMMIT below.
+    OtherWriter other(file);
+    other.run("BEGIN IMMEDIATE; INSERT INTO t VALUES ('other')");
+    // In WAL mode a read is not held up by the writer, and it sees only committed rows.
+    EXPECT_EQ(select(url, "SELECT count(*) AS n FROM t").value[0]["n"], 0);
+
+    // The insert cannot finish while the lock is held. It must neither fail at once nor answer.
+    auto waiting = send("execute", {{"db", url}, {"query", "INSERT INTO t VALUES ('plugin')"},
+                                    {"values", Json::array()}});
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    other.run("COMMIT");
+
+    // Once the lock is free the insert goes through, after the other connection's row.
+    auto outcome = waiting.get();
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.value, Json::array({1, 2}));
+    EXPECT_EQ(select(url, "SELECT who FROM t ORDER BY rowid").value.dump(), R"([{"who":"other"},{"who":"plugin"}])");
+    EXPECT_EQ(read_directly(file, "SELECT who FROM t ORDER BY rowid"), "other\nplugin");
 }
 
 TEST_F(SqlLoad, a_relative_path_lies_in_the_data_folder)
@@ -262,8 +330,10 @@
     }
     // No case inserted a row.
     EXPECT_EQ(select(url, "SELECT count(*) AS n FROM t").value[0]["n"], 0);
+    EXPECT_EQ(read_directly(data() / "w.db", "SELECT x FROM t"), "<no row>");
     // A trailing semicolon and comment are one statement.
     must(url, "INSERT INTO t VALUES ($1); -- done", Json::array({1}));
+    EXPECT_EQ(read_directly(data() / "w.db", "SELECT x FROM t"), "1");
 }
 
 TEST_F(SqlValues, rows_keep_column_order_names_and_aggregate_kinds)
@@ -358,6 +428,31 @@
     EXPECT_EQ(select(url, "SELECT count(*) AS n FROM c").value[0]["n"], 0);
     // A child row whose parent is absent is refused, since foreign keys are enforced.
     EXPECT_EQ(execute(url, "INSERT INTO c VALUES ('c4', 'missing')").error, "plugin:sql|execute: FOREIGN KEY constraint failed");
+}
+
+TEST_F(SqlExecute, a_transaction_reaches_the_file_only_when_it_commits)
+{
+    auto file = data() / "t.db";
+    std::string url = load(file);
+    must(url, "CREATE TABLE t (n INTEGER, s TEXT)");
+
+    must(url, "BEGIN TRANSACTION");
+    must(url, "INSERT INTO t VALUES ($1, $2)", Json::array({1, "kept"}));
+    // The plugin's connection sees its own open transaction, while a separate one does not.
+    EXPECT_EQ(select(url, "SELECT count(*) AS n FROM t").value[0]["n"], 1);
+    EXPECT_EQ(read_directly(file, "SELECT n, s FROM t"), "<no row>");
+    must(url, "COMMIT");
+    EXPECT_EQ(read_directly(file, "SELECT n, s FROM t"), "1|kept");
+
+    // A rollback undoes both the changed row and the new one, for either connection.
+    must(url, "BEGIN TRANSACTION");
+    must(url, "UPDATE t SET s = 'changed'");
+    must(url, "INSERT INTO t VALUES ($1, $2)", Json::array({2, nullptr}));
+    EXPECT_EQ(select(url, "SELECT n, s FROM t ORDER BY n").value.dump(),
+              R"([{"n":1,"s":"changed"},{"n":2,"s":null}])");
+    must(url, "ROLLBACK");
+    EXPECT_EQ(select(url, "SELECT n, s FROM t").value.dump(), R"([{"n":1,"s":"kept"}])");
+    EXPECT_EQ(read_directly(file, "SELECT n, s FROM t"), "1|kept");
 }
 
 TEST_F(SqlExecute, commands_sent_together_run_in_arrival_order)
@@ -382,4 +477,6 @@
     for (int i = 0; i < 200; ++i)
         expected += (i ? "," : "") + std::to_string(i);
     EXPECT_EQ(rows.value[0]["s"], expected);
-}
+    // A separate connection finds the same rows, so the COMMIT sent along took effect in the file.
+    EXPECT_EQ(read_directly(data() / "o.db", "SELECT count(*), min(n), max(n) FROM t"), "200|0|199");
+}
